The frame extractor's tests check which payloads come out, but never how many frames were given up on the way, and they never call `DropFrame`. `TakeBrokenFrames` could miss a loss, count one twice or fail to start again from zero, and every test would still pass. A run's loss figures depend on that count, so please pin it down for frames cut short by an STX, over-long frames, noise, completed frames and a frame still in progress. Also pin down that `DropFrame` forgets a partial frame without counting it and keeps losses counted earlier.

The tests judge the extractor almost entirely by the list of payloads it delivers. That says what survived, but not what was lost. `FrameExtractor` also offers `TakeBrokenFrames`, which returns the number of frames given up since the last call and resets it, and `DropFrame`, which forgets the frame in progress. Neither is exercised by a test today, although `StreamLosses` keeps a separate broken-frame counter for each run, and this count is the natural source for it.

The restart case shows the gap clearly. Its only check feeds STX, "AB", STX, "CD", ETX and expects the list to be "CD". The partial frame "AB" disappears, and nothing asks whether its loss was recorded. An extractor that left the count at 0 would pass, and so would one that counted 2. With the new check the same input must also give a count of 1. A second input spreads three starts over three reads, "AB", "CD" and "EF", where only the last one ends with ETX. It must give 2, so the count has to work when the interrupting STX arrives in a later read.

The over-long case has the same blind spot with a subtler risk. The frame is given up at the byte that exceeds `kMaxPayloadLength`, and the bytes after it are ignored until the next STX. A careless implementation could count the loss at the overflow and again when that STX arrives. I therefore reuse the existing input with "Bxyz" after the longest payload and a following "ok" frame, and expect exactly 1. The variant where the overflowing "B" comes in its own read must also give 1, and a frame of exactly the longest length must give 0. Together these checks cover both sides of the limit and the double count.

To keep the checks short I want a small helper beside the existing ones. `CountBroken` feeds its reads to a fresh extractor through `Extract` and returns `TakeBrokenFrames`. The alternative is to make `Extract` return both payloads and count, but then every existing expectation would have to unpack a result it mostly does not need. A separate helper leaves those expectations as they are. The price is that some inputs are fed twice, once per question, which is negligible in a unit test.

A count is only useful if it stays at zero when nothing was lost. Noise before a frame, a stray ETX and an empty frame are easy to mistake for damage, so one test expects 0 for each of them. The test that stops after "noise", STX, "AB" is a good place for another such check, because the extractor there is inside a frame holding 2 bytes. An unfinished frame is not a lost one, so the count must be 0. Feeding "CD" and ETX afterwards must still deliver "ABCD", which also shows that taking the count does not disturb the frame in progress.

The resetting behaviour needs an extractor that lives across several calls, so the helper does not fit there. After one cut-short frame the first call must return 1 and the second 0. After another two cut-short frames the next call must return 2. A version that merely read the counter without clearing it would return 1 on the second call, and one that cleared it but then counted wrongly would fail on the last.

`DropFrame` exists for the situation where stream bytes were discarded unread, and a partial frame could then only be completed by bytes of a different frame. The test starts a frame with "AB", drops it, and then feeds "CD", ETX and a full "EF" frame. If the drop did nothing, the list would be "ABCD" and "EF". It must be just "EF". I also check directly after the drop that `InFrame()` is false and `Length()` is 0, so a failure points at the drop itself rather than at later input.

The relation between `DropFrame` and the count deserves its own attention. The contract in the header says a frame forgotten this way is not counted, presumably because the discarded bytes are reported separately. So the count after that scenario must be 0. The opposite mistake is also possible, namely a drop that wipes losses already recorded. A further test cuts "AB" short with an STX, drops the following "CD", lets "EF" through and expects 1, which is the loss of "AB" alone.

One input I deliberately leave alone is an STX directly followed by another STX. The header speaks of a partial frame being cut short, but does not say whether a frame with no bytes collected counts as one. Pinning a number there would turn a guess into a requirement, so each interrupted frame in the new checks holds at least two bytes.

The remaining adjustments are small. The opening comment says that each test checks the list of payloads, which stops being true once some tests check only a count, so its wording has to follow. The helper returns `std::uint64_t`, the type of `TakeBrokenFrames`, so I include `<cstdint>` directly instead of relying on the extractor's header for it. The expectations follow the header's documented contract, and the body of `Push` should still be checked against them when the tests are run. No existing check is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests how the frame extractor splits a byte stream into payloads found between STX and ETX. Each
  * test feeds a list of reads through one helper, which collects every delivered payload as a
- * string, and checks that list. The cases cover noise outside frames, an STX restarting a partial
- * frame, state kept across reads, empty frames, the payload length limit, and an earlier longer
- * payload not leaking into the next.
+ * string, and checks that list, the count of frames given up, or both. The cases cover noise outside
+ * frames, an STX restarting a partial frame, state kept across reads, empty frames, the payload
+ * length limit, an earlier longer payload not leaking into the next, the count of broken frames
+ * starting again once taken, and DropFrame.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return Extract(extractor, reads);
 }
 
+// Feeds the reads to a fresh extractor and returns how many frames it gave up on the way.
+std::uint64_t CountBroken(const std::vector<std::string>& reads) {
+  FrameExtractor extractor;
+  Extract(extractor, reads);
+  return extractor.TakeBrokenFrames();
+}
+
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
 
@@ -50,6 +59,9 @@
 
 TEST(FrameExtractorTest, StxRestartsAPartialFrame) {
   EXPECT_THAT(Extract({STX + "AB" + STX + "CD" + ETX}), ElementsAre("CD"));
+  EXPECT_EQ(CountBroken({STX + "AB" + STX + "CD" + ETX}), 1U);
+  // Each partial frame counts, also when the STX that cuts it short comes in a later read.
+  EXPECT_EQ(CountBroken({STX + "AB", STX + "CD", STX + "EF" + ETX}), 2U);
 }
 
 TEST(FrameExtractorTest, KeepsItsStateAcrossReads) {
@@ -62,6 +74,9 @@
   // After "noise", STX, "AB" the extractor is inside a frame, holding 2 bytes.
   EXPECT_TRUE(extractor.InFrame());
   EXPECT_EQ(extractor.Length(), 2U);
+  // A frame still in progress is not a broken one, and taking the count leaves it alone.
+  EXPECT_EQ(extractor.TakeBrokenFrames(), 0U);
+  EXPECT_THAT(Extract(extractor, {"CD" + ETX}), ElementsAre("ABCD"));
 }
 
 TEST(FrameExtractorTest, AnEmptyFrameIsDelivered) {
@@ -79,6 +94,11 @@
   EXPECT_THAT(Extract({STX + longest + "Bxyz" + ETX + STX + "ok" + ETX}), ElementsAre("ok"));
   // The same when the overflow happens in a later read.
   EXPECT_THAT(Extract({STX + longest, "B", ETX}), IsEmpty());
+
+  // An over-long frame is counted once; the STX after it does not count it again.
+  EXPECT_EQ(CountBroken({STX + longest + ETX}), 0U);
+  EXPECT_EQ(CountBroken({STX + longest + "Bxyz" + ETX + STX + "ok" + ETX}), 1U);
+  EXPECT_EQ(CountBroken({STX + longest, "B", ETX}), 1U);
 }
 
 TEST(FrameExtractorTest, ThePreviousPayloadIsNotMixedIntoTheNext) {
@@ -86,5 +106,43 @@
   EXPECT_THAT(Extract({STX + "LONGER" + ETX + STX + "ab" + ETX}), ElementsAre("LONGER", "ab"));
 }
 
+TEST(FrameExtractorTest, NoiseAndCompleteFramesAreNotCountedAsBroken) {
+  EXPECT_EQ(CountBroken({"xx" + STX + "AB" + ETX + "junk" + STX + "C" + ETX}), 0U);
+  EXPECT_EQ(CountBroken({ETX + ETX + " no frame here"}), 0U);
+  EXPECT_EQ(CountBroken({STX + ETX}), 0U);
+}
+
+TEST(FrameExtractorTest, TakingTheBrokenFramesStartsTheCountAgain) {
+  FrameExtractor extractor;
+  Extract(extractor, {STX + "AB" + STX + "CD" + ETX});
+  EXPECT_EQ(extractor.TakeBrokenFrames(), 1U);
+  EXPECT_EQ(extractor.TakeBrokenFrames(), 0U);
+
+  // Only "EF" and "GH", lost since the last call, are counted now.
+  Extract(extractor, {STX + "EF" + STX + "GH" + STX + "IJ" + ETX});
+  EXPECT_EQ(extractor.TakeBrokenFrames(), 2U);
+}
+
+TEST(FrameExtractorTest, DropFrameForgetsTheFrameInProgressUncounted) {
+  FrameExtractor extractor;
+  Extract(extractor, {STX + "AB"});
+  extractor.DropFrame();
+  EXPECT_FALSE(extractor.InFrame());
+  EXPECT_EQ(extractor.Length(), 0U);
+
+  // "CD" and its ETX belong to no frame any more, so they do not complete "AB".
+  EXPECT_THAT(Extract(extractor, {"CD" + ETX + STX + "EF" + ETX}), ElementsAre("EF"));
+  EXPECT_EQ(extractor.TakeBrokenFrames(), 0U);
+}
+
+TEST(FrameExtractorTest, DropFrameKeepsTheLossesCountedBefore) {
+  FrameExtractor extractor;
+  Extract(extractor, {STX + "AB" + STX + "CD"});
+  extractor.DropFrame();
+  EXPECT_THAT(Extract(extractor, {STX + "EF" + ETX}), ElementsAre("EF"));
+  // "AB" was cut short by an STX; "CD" was dropped on request and does not count.
+  EXPECT_EQ(extractor.TakeBrokenFrames(), 1U);
+}
+
 }  // namespace
 }  // namespace kestrova
